The tests for the fake netplay service do not exercise several settings that page tests can use to script its behaviour: the forced answers for joining, hosting and starting a match, a start that is accepted before the match is ready, and a sign-in that succeeds after a chosen delay. If one of these settings stopped working, a page test would fail, or pass for the wrong reason, and the fault would look like the launcher's. Please cover these cases in the fake's own tests and keep the existing checks as they are.

The fake netplay service is a test double, so its settings are its real interface. A page test sets a field such as `join_status` or `start_status`, drives the launcher and trusts the fake to answer accordingly. The sign-in case here sets `sign_in_fails` to true, so it follows the failing route and says nothing about a sign-in that succeeds. The scripted answers need the same direct coverage, because a broken one misleads every page test that relies on it.

The header gives the contract I can rely on. `join_status` is a forced `join_lobby` answer, with `INT_MIN` meaning that the lobby lists decide, while `host_status` and `start_status` are the answers of `host_lobby` and `start_match`. An accepted start makes the match ready at once only while `match_on_start` is true, and a sign-in ends in state 2, or in state 3 when `sign_in_fails` is set, after `sign_in_after_ms`.

For joining, the input has to separate the forced answer from the one the lists would give. I use an open lobby, `a1`, with 1 of 2 players, and set `join_status` to -9. The lists would accept that join with 0, so -9 can only come from the setting. Using -2 or -3 would be weaker, since those are also the service's own codes for a wrong password and for a missing lobby. Setting `join_status` back to `INT_MIN` and repeating the same call must then give 0 and put the service in a room, which shows that the override can be withdrawn.

Hosting belongs in the same case, because it raises the same question: does a refusal leave the service outside a room? I set `host_status` to -4, the code the table documents for a port in use, and expect exactly that value with `in_lobby` still false. Checking `in_lobby` after each refusal matters, because a page would otherwise see an error and a joined room at the same time. That a scripted refusal enters no room is an inference from how a real refusal behaves, so it still has to be checked against the fake's implementation.

The start case needs a host and a guest in the room, so that a refusal cannot be blamed on missing players or missing rights. With `start_status` at -6, `start_match` must answer -6 and `match_ready` must stay false. With `start_status` back at 0 and `match_on_start` false, the same call must answer 0 while `match_ready` is still false. That second situation is the one a page meets while a match is being negotiated, and it is easy to lose if acceptance and readiness are merged. I stop there instead of setting `match_pending` by hand, since the exact condition behind `match_ready` is not what this case is about.

For sign-in I set `sign_in_after_ms` to 500 and leave `sign_in_fails` alone. At 499 ms the state must be 1, and one more millisecond must bring it to 2, with `account_name` returning the scripted name. The existing sign-in case ends with the clock at 3000 ms, so a delay of 500 also shows that the wait follows the setting and not a fixed length. Testing both sides of the boundary catches an off-by-one error that a single large step would hide.

I considered adding these checks to the existing cases. That would mean resetting flags halfway through a test, and a failure would no longer say which behaviour broke. Separate cases each start from a fresh `FakeNetplayService`, so no setting leaks from one to another, and the checks already there keep their meaning.

`INT_MIN` comes from `<climits>`. The fake's header already includes it, but the test now uses the constant itself, so it should include the header directly. Nothing in the fake or the launcher has to change, since the new cases only state behaviour the fake already promises. If one of them fails, the fault is either in the fake or in its documentation, and both are worth knowing about before a page test depends on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace fake_netplay_service_test {
@@ -26,6 +27,25 @@
   // The count includes both refused calls, while last_args keeps only the arguments of the latest
   // call.
   EXPECT_EQ(f.count("join_lobby"), 3);
+}
+
+// host_status and join_status replace the service's own answer, and a refusal given that way leaves
+// the service outside a room.
+TEST(FakeNetplayService, GivesTheScriptedAnswerToAHostAndAJoin) {
+  FakeNetplayService f;
+  f.server_lobbies = {FakeNetplayService::lobby("a1", "Open", 1, 2)};
+  NetplayServiceTable& t = f.table;
+  f.host_status = -4;
+  EXPECT_EQ(t.host_lobby(t.ctx, "Room", "127.0.0.1:7777", "", nullptr, 1, 4), -4);
+  EXPECT_FALSE(t.in_lobby(t.ctx));
+  // The lobby is listed and open, so -9 can only come from join_status.
+  f.join_status = -9;
+  EXPECT_EQ(t.join_lobby(t.ctx, "a1", "", "0.0.0.0:7778"), -9);
+  EXPECT_FALSE(t.in_lobby(t.ctx));
+  // INT_MIN lets the lobby lists answer again.
+  f.join_status = INT_MIN;
+  EXPECT_EQ(t.join_lobby(t.ctx, "a1", "", "0.0.0.0:7778"), 0);
+  EXPECT_TRUE(t.in_lobby(t.ctx));
 }
 
 TEST(FakeNetplayService, RefusesAGuestsMoveAndStartButLetsTheHostNegotiateAMatch) {
@@ -53,6 +73,21 @@
   EXPECT_FALSE(t.match_ready(t.ctx));
 }
 
+TEST(FakeNetplayService, AScriptedStartIsRefusedOrAcceptedBeforeTheMatchIsReady) {
+  FakeNetplayService f;
+  NetplayServiceTable& t = f.table;
+  ASSERT_EQ(t.host_lobby(t.ctx, "Room", "127.0.0.1:7777", "", nullptr, 1, 4), 0);
+  f.members.push_back(FakeNetplayService::member(1, "Bo"));
+  f.start_status = -6;
+  EXPECT_EQ(t.start_match(t.ctx, nullptr), -6);
+  EXPECT_FALSE(t.match_ready(t.ctx));
+  // Without match_on_start the start is accepted, but the match is not ready yet.
+  f.start_status = 0;
+  f.match_on_start = false;
+  EXPECT_EQ(t.start_match(t.ctx, nullptr), 0);
+  EXPECT_FALSE(t.match_ready(t.ctx));
+}
+
 TEST(FakeNetplayService, SignInFinishesOnItsClock) {
   FakeNetplayService f;
   f.sign_in_offered = true;
@@ -69,6 +104,21 @@
   EXPECT_STREQ(t.sign_in_error(t.ctx), "denied");
   // clock_ms reads the newest live instance, which here is f.
   EXPECT_EQ(FakeNetplayService::clock_ms(), 3000u);
+}
+
+// sign_in_after_ms sets the length of the wait, which ends in state 2 when sign_in_fails is not set.
+TEST(FakeNetplayService, SignInSucceedsAfterTheScriptedDelay) {
+  FakeNetplayService f;
+  f.sign_in_offered = true;
+  f.sign_in_after_ms = 500;
+  f.account_name = "Ada";
+  NetplayServiceTable& t = f.table;
+  ASSERT_EQ(t.start_sign_in(t.ctx), 0);
+  f.advance(499);
+  EXPECT_EQ(t.sign_in_state(t.ctx), 1);
+  f.advance(1);
+  EXPECT_EQ(t.sign_in_state(t.ctx), 2);
+  EXPECT_STREQ(t.account_name(t.ctx), "Ada");
 }
 
 TEST(FakeNetplayService, ChatRowsCarryGrowingSerialsAndAnOfferCountsDown) {
